The number field of the copy dialogs shows a number and a sound name, but typed text is only ever read as a number. Someone who types "strings" lands on number 0 and has to step through the category to find the sound. Typing text that starts with a letter should select the sound or song with that name, ignoring case. The chosen category is searched first, then the others, and the category list follows the result. Typing the same name again should reach the next equally good match. Numbers, and text that matches no name, should work as today.

The number field displays three digits, a blank and the name of the selected sound, so it looks like a place where either part can be typed. HandleSourceText only supports the first part. It passes the whole text to ParseTypedNumber with m_numberLimit and stores the result. ParseTypedNumber reads decimal digits the way strtol does, and text without digits gives 0. A typed name therefore selects the first sound, whatever the name says.

That is worse than ignoring the input, because the field then shows a valid but unrelated sound. Pressing OK at that point copies from it. What the user needs is the opposite: the name is usually the part they remember, and the position within a category is something they have to look up.

I take a leading letter as the sign that a name is meant. Blanks in front are skipped, and anything else, such as a digit, a sign, a dash or an empty text, goes to ParseTypedNumber exactly as now. The cost is that a sound whose name begins with a digit cannot be found by that beginning. I accept this, because typed numbers must keep their meaning, and "12" can only mean one of the two.

The displayed text itself also starts with digits. If the user leaves "007 " in place and changes only the name behind it, the text still reads as number 7. Trying to detect a changed name behind an unchanged number would require comparing against the old display, and it would make the result depend on what was shown before. The simple rule is easier to predict.

For the comparison I use three qualities of match: the whole name, the start of the name, and the start of a later word in it. A word starts after any character that is not a letter or digit, so "piano" finds both "Grand Piano" and "*Piano". I do not accept a match in the middle of a word, because a one- or two-letter text would then hit almost any category. Case is ignored. Blanks at the end of a stored name do not count when deciding whether the whole name matches, since stored names may be padded.

Within a category, the search begins one position after the current number and wraps round, ending on the current number itself. The best quality wins, and among equals the first one met wins. This makes repeated typing useful: with "Bass 1" at 2 and "Bass 2" at 9, typing "bass" while at 2 gives 9, and typing it again gives 2. A search that always started at 0 would never reach the second sound without a longer text.

If the chosen category has no match, the other categories of the same kind are tried in cyclic order. Someone who types a name often does not know which category holds it, and stopping at the current one would bring back the jump to 0 in just that case. Any match in the chosen category wins over a better one elsewhere, so the list moves only when it has to. A move goes through HandleSourceValue with the category list as the control, the same call the dialogs make when the user picks a category. The list, the remembered category and the range are then updated in one known way, and the found number is stored afterwards, because the range update may reset the number.

Songs need a separate rule, because they have no categories. One pass over the song numbers is enough, and the category list must not move. For kNoKind there is no list to search, so the text falls through to the number reading. The same happens when the dialog has no category list, where UpdateSourceName returns without showing a name anyway.

The search needs two things that exist today only inline. One is the limit rule: kSongLimit for songs and the user category, otherwise the count less one. It is written out in the constructor and again in UpdateNumberRange, and the search would be the third user, for categories other than the chosen one. The other is the choice between FormatSoundLabel, kNoSoundName and GetCategorySoundName inside UpdateSourceName. I move both into NumberLimitOf and SourceNameOf in the anonymous namespace, so that the search compares exactly the names the field displays and never returns a number above the field's range. They are free functions because the class declaration stays as it is.

One small difference follows from sharing the limit rule: CategoryCount is now evaluated for songs and the user category too, although its result is not used there. It only asks for a count, so the limits come out the same. In the user category the search runs up to 127 even when fewer sounds are stored. Past the end GetCategorySoundName gives dashes, and dashes cannot match a text that begins with a letter, so no extra test is needed.

Take a category of 25 sounds with the number at 7, "Strings" at 5 and "Slow Strings" at 12, and let the user type "strings". Today ParseTypedNumber answers 0 and the field shows "000 " and the first sound's name. With the search, the limit is 24 and the positions run from 8 to 24 and then from 0 to 7. Position 12 is a later-word match and is kept for the moment. Position 5 is a whole-name match and ends the search, so the field shows "005 Strings".

For the second case, the chosen category is 0 and holds no such word, category 1 holds none either, and category 2 has "Warm Strings" at 4. Today the result is again number 0 in category 0. With the search, the category list goes to 2, its own range applies, and the number becomes 4. Typing "12" in either situation still gives 12, provided the limit allows it, and typing a word that no category contains still gives 0.

One point has to be checked in the dialogs. Some of them test the answer of HandleSourceValue and probably do further work of their own after a category pick. When the move comes from typed text, that later code does not run, because the call is made inside HandleSourceText. As far as I can tell the shared controls are complete without it, but a dialog that derives something else from the category would have to refresh it in its text handler too.

Tests should pin the quality order, the wrap to the next equal match, and the move to another category together with GetRememberedCategory and GetNumberLimit. They should also cover a song found by name with the category list unmoved, and the user category, whose limit stays 127. On the unchanged side, digits, a signed number, blank text and an unknown word should give the same numbers as before.

@@ -3,11 +3,14 @@
  * The origin, the source list and the editor's mode give the sound kind; kind and category give
  * the highest number; kind, category and number give the name shown. A subclass makes the controls
  * it needs, InitialUpdate settles range, name and enable states, and its handlers pass reports to
- * HandleSourceValue and HandleSourceText. ResolveSource reads the controls at the end, so it must
- * run before OnDestroy drops them.
+ * HandleSourceValue and HandleSourceText. Typed text is a number, or a name when it starts with a
+ * letter; a name is looked for in the chosen category first and then in the others. ResolveSource
+ * reads the controls at the end, so it must run before OnDestroy drops them.
  */
 #include "browsers/CopySourceDialog.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -31,6 +34,75 @@
         return CopySourceDialog::kProgramKind;
     // Mode 4 ends here too, although SourceValueOfMode gives it the song source.
     return CopySourceDialog::kNoKind;
+}
+
+// The highest number of a category that holds count sounds. It is the last position, not the
+// count: 25 sounds give 24, and an empty category gives -1. Songs and the user category have the
+// fixed limit whatever the count.
+int NumberLimitOf(int kind, int category, int count) {
+    if (kind == CopySourceDialog::kSongKind || category == CopySourceDialog::kUserCategory)
+        return CopySourceDialog::kSongLimit;
+    return count - 1;
+}
+
+// The name shown for a number; dashes when there is no such sound. Songs ignore the category.
+std::string SourceNameOf(W35807::IRemoteSynth* synth, int kind, int category, int number) {
+    if (kind == CopySourceDialog::kSongKind)
+        return FormatSoundLabel(synth, kind, 0, number, false, false);
+    if (kind == CopySourceDialog::kNoKind)
+        return kNoSoundName;
+    return GetCategorySoundName(synth, kind, category, number);
+}
+
+// The typed text as a name to look for, without the blanks around it. Empty unless the text starts
+// with a letter: everything else is read as a number.
+std::string TypedName(const char* text) {
+    const std::string typed = text ? text : "";
+    const std::size_t first = typed.find_first_not_of(' ');
+    if (first == std::string::npos || !std::isalpha(static_cast<unsigned char>(typed[first])))
+        return std::string();
+    return typed.substr(first, typed.find_last_not_of(' ') - first + 1);
+}
+
+// How well a name answers the typed one; a higher value is a better match.
+enum NameMatch { kNoMatch, kLaterWordMatch, kNameStartMatch, kWholeNameMatch };
+
+NameMatch MatchName(const std::string& name, const std::string& wanted) {
+    for (std::size_t start = 0; start + wanted.size() <= name.size(); ++start) {
+        // Only the start of a word counts; "ass" must not find "Bass".
+        if (start > 0 && std::isalnum(static_cast<unsigned char>(name[start - 1])))
+            continue;
+        std::size_t same = 0;
+        while (same < wanted.size() &&
+               std::tolower(static_cast<unsigned char>(name[start + same])) ==
+                   std::tolower(static_cast<unsigned char>(wanted[same])))
+            ++same;
+        if (same < wanted.size())
+            continue;
+        if (start > 0)
+            return kLaterWordMatch;
+        // Stored names may be padded with blanks, which do not make a name longer.
+        return name.find_last_not_of(' ') < wanted.size() ? kWholeNameMatch : kNameStartMatch;
+    }
+    return kNoMatch;
+}
+
+// The number of the best match among 0..limit, or -1. The search starts after the given number and
+// wraps round to it, so that typing a name again reaches the next match of the same quality.
+int FindNumberByName(W35807::IRemoteSynth* synth, int kind, int category, int limit, int after,
+                     const std::string& wanted) {
+    const int count = limit + 1;
+    int best = -1;
+    NameMatch bestMatch = kNoMatch;
+    for (int i = 1; i <= count && bestMatch != kWholeNameMatch; ++i) {
+        const int number = (after + i) % count;
+        const NameMatch match = MatchName(SourceNameOf(synth, kind, category, number), wanted);
+        if (match > bestMatch) {
+            best = number;
+            bestMatch = match;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -89,9 +161,7 @@
     // The limit for the remembered category, as the range rule gives it.
     const int kind = origin == Origin::SourceList ? KindOfSourceValue(SourceValueOfMode(mode))
                                                   : SourceKind();
-    m_numberLimit = (kind == kSongKind || m_category == kUserCategory)
-                        ? kSongLimit
-                        : CategoryCount(kind, m_category) - 1;
+    m_numberLimit = NumberLimitOf(kind, m_category, CategoryCount(kind, m_category));
 }
 
 int CopySourceDialog::SourceKind() {
@@ -214,11 +284,7 @@
 // stands at 0 while m_category still holds the last one picked.
 void CopySourceDialog::UpdateNumberRange(int category) {
     const int kind = SourceKind();
-    // The limit is the last position, not the count: 25 sounds give 24, and an empty category
-    // gives -1. Songs and the user category have the fixed limit whatever the count.
-    m_numberLimit = (kind == kSongKind || category == kUserCategory)
-                        ? kSongLimit
-                        : CategoryCount(kind, category) - 1;
+    m_numberLimit = NumberLimitOf(kind, category, CategoryCount(kind, category));
     if (!m_numberField)
         return;
     m_numberField->SetMin(0);
@@ -237,13 +303,7 @@
     W35807::IRemoteSynth* synth = GetSynth();
     const int kind = SourceKind();
     const int number = m_numberField->GetValue();
-    std::string name;
-    if (kind == kSongKind)
-        name = FormatSoundLabel(synth, kSongKind, 0, number, false, false);
-    else if (kind == kNoKind)
-        name = kNoSoundName;
-    else
-        name = GetCategorySoundName(synth, kind, m_categoryList->GetValue(), number);
+    const std::string name = SourceNameOf(synth, kind, m_categoryList->GetValue(), number);
     char digits[16];
     // Number 7 is shown as "007 " and the name.
     std::snprintf(digits, sizeof digits, "%03d ", number);
@@ -284,7 +344,33 @@
 bool CopySourceDialog::HandleSourceText(CHfcControl* control, const char* text) {
     if (!control || control != m_numberField)
         return false;
-    // The typed number is parsed against the limit last set for the current kind and category.
+    const std::string wanted = TypedName(text);
+    if (!wanted.empty() && m_categoryList) {
+        const int kind = SourceKind();
+        const int chosen = m_categoryList->GetValue();
+        const int first = chosen >= 0 && chosen < kCategoryCount ? chosen : 0;
+        // Songs stand in a single list, and without a kind there is nothing to search.
+        const int listCount = kind == kSongKind ? 1 : kind == kNoKind ? 0 : kCategoryCount;
+        for (int i = 0; i < listCount; ++i) {
+            const int category = (first + i) % kCategoryCount;
+            const int limit = NumberLimitOf(kind, category, CategoryCount(kind, category));
+            // The current number only means something in the chosen category; the others are
+            // searched from their first sound.
+            const int after = i == 0 ? m_numberField->GetValue() : -1;
+            const int number = FindNumberByName(GetSynth(), kind, category, limit, after, wanted);
+            if (number < 0)
+                continue;
+            // Another category is taken over as if it had been picked in the list. This can reset
+            // the number, so the found one is set afterwards.
+            if (i > 0)
+                HandleSourceValue(m_categoryList, category);
+            m_numberField->SetValue(number);
+            UpdateSourceName();
+            return true;
+        }
+    }
+    // Everything else, a name found nowhere included, is read as a number. The typed number is
+    // parsed against the limit last set for the current kind and category.
     m_numberField->SetValue(ParseTypedNumber(text, m_numberLimit));
     UpdateSourceName();
     return true;
